Several tests for limits, aliases and arrays claim more than they check. The row for an upper limit of -1 stores its negative value in a variable without a limit. The full alias table gives every entry the same value and never reads the result. The undeclared-array test searches an empty table. The two array capacity tests never ask whether the accepted arrays still hold their contents after the refusal. Faults in these places would go unnoticed. Make these tests fail when the behaviour they describe is broken, without giving up anything they verify now.

The common problem in these tests is that the stated intent and the actual expectation have drifted apart. Each one passes with the engine as it should be, but it would also pass with a plausible fault in exactly the behaviour it names. That is a defect in the test logic, so I want to repair the inputs and expectations rather than only append new scenarios.

The clearest case is the row "intlimit upper -1 is no limit". It runs `intlimit 5,0,-1`, stores 50 in `%5`, stores -9 in `%6` and then checks only `%5`. `%6` has no limit in that script, so the -9 exercises nothing, and nobody looks at it anyway. Suppose the engine skipped the upper bound for -1 but still applied the lower bound of 0. `%5` would still end at 50 and the row would pass.

`VariableStore` documents an `upperLimit` of -1 as "no limits", in the plural, so the lower bound has to be off as well. The row should therefore copy 50 from `%5` into `%6` and then store -9 in `%5` itself. The expected results become `%6` = 50 and `%5` = -9, while the faulty engine above would leave 0 in `%5`. The existing check on 50 survives through the copy. I also want a second row where a real limit of 0 to 10 is set first and then lifted, because a leftover lower bound is a separate way to go wrong.

The alias test has a similar gap. It declares `a0` to `a9999`, all with the value 1 or all with "v", and its comment says that using the last alias shows that the entry can be looked up. However, only the exit status is checked. If the index led `a9999` to some other entry, `%0` would receive 1 just the same, and even a wrong value would go unread. Checking `%0` alone would not be enough, because every entry carries the same value.

So each alias needs a value of its own. I use the entry's position counted from one, which gives `a0` the value 1, `a5000` the value 5001 and `a9999` the value 10000, with a leading "v" for strings. Counting from zero would give `a0` the value 0, and `RunResult::Var` returns "0" for a number that the dump does not list, so that check could pass without any store. Reading the first, a middle and the last entry covers both ends without three thousand-line scripts. The overflow run that follows still adds one declaration to the same full table, so its refusal is unaffected.

The test for an undeclared array clears the declarations and then looks up array 42 in an empty table. That proves the empty case but not that the lookup goes by number. A search that settled for whatever record it met would find nothing here and report the right error. With array 41 declared and holding 7, such a search would read or overwrite the neighbour instead. After both attempts I want 41 still to hold 7 and 42 still to be absent. The test then has to clear the declarations at its end, since it no longer leaves the table empty by itself.

The array table test checks the error text and the number of records after the refusal of array `kMaxArrays`. The size alone cannot tell whether the refused declaration replaced an existing record. I store `n + 1` in each zero-dimensional array as it is declared and read every one back after the refusal, together with a check that the refused number is not found. Starting at 1 again matters, because a fresh element is 0 and array 0 would otherwise prove nothing. If the lookup is a linear walk, the read-back costs a few million comparisons, which is acceptable in a unit test.

The test for the combined total accepts two arrays of 16777216 elements and relies on the absence of an exception. An array that was accepted but allocated too small would get through. The subscript used for the declaration is also the highest valid index, so the same `ArrayRef` can address the last element directly. Storing 1 and 2 there and reading them after the third array is refused shows that both arrays have their full range and that the refusal left them alone. The subscript is set to 0 for the third declaration, so it must go back to the highest index before the reads.

I considered inspecting `elementCount` and `arrayNumber` in `ArrayRecord` instead. That would tie the tests to bookkeeping fields, and a correct count could still sit beside a wrong vector. `SetElement` and `GetElement` check what callers really depend on. I also avoid `ASSERT_` macros, because an early return would skip the final `ResetVariableDeclarations` and leave the two huge arrays in the process.

No engine code has to change for this. The new expectations follow from the documented meaning of -1 and from ordinary store and lookup behaviour. What these tests should now pin down is which entry was found and what it holds, not merely that something succeeded or that the right message appeared.

@@ -28,7 +28,10 @@
       {"intlimit clamps on the next store", "intlimit 5,0,10\nmov %5,20\nmov %6,%5\nmov %5,-3",
        {{"%5", "0"}, {"%6", "10"}}},
       {"intlimit does not clamp at once", "mov %5,20\nintlimit 5,0,10", {{"%5", "20"}}},
-      {"intlimit upper -1 is no limit", "intlimit 5,0,-1\nmov %5,50\nmov %6,-9", {{"%5", "50"}}},
+      // An upper limit of -1 switches the lower one off too, so -9 must not be raised to 0.
+      {"intlimit upper -1 is no limit", "intlimit 5,0,-1\nmov %5,50\nmov %6,%5\nmov %5,-9",
+       {{"%5", "-9"}, {"%6", "50"}}},
+      {"upper -1 lifts the lower limit as well", "intlimit 5,0,10\nintlimit 5,0,-1\nmov %5,-9", {{"%5", "-9"}}},
       // Every store that applies limits brings every limited variable into range, not only its own target.
       {"a store into another variable clamps", "mov %5,20\nintlimit 5,0,10\nmov %6,1", {{"%5", "10"}}},
       {"a store without limits clamps nothing", "mov %5,20\nintlimit 5,0,10\nlen %6,\"ab\"", {{"%5", "20"}}},
@@ -111,13 +114,24 @@
     std::string define;
     bool numeric = std::string(command) == "numalias";
     // Fills the table exactly, with a0 to a9999, so the run below must still succeed and the
-    // declaration appended after it is the first one too many.
+    // declaration appended after it is the first one too many. Each alias has a value of its own,
+    // its place counted from one, so a lookup that ends at another entry gives a wrong value and
+    // none of the values is the 0 of an unset variable.
     for (int i = 0; i < 10000; ++i) {
-      define += std::string(command) + " a" + std::to_string(i) + (numeric ? ",1\n" : ",\"v\"\n");
+      const std::string place = std::to_string(i + 1);
+      define += std::string(command) + " a" + std::to_string(i) +
+                (numeric ? "," + place + "\n" : ",\"v" + place + "\"\n");
     }
-    // Using the last alias shows that entry 10000 was not just accepted but can be looked up.
-    RunResult full = RunStartBody(numeric ? "mov %0,a9999" : "mov $0,a9999", define);
+    // Reading the last alias shows that entry 10000 was not just accepted but can be looked up; the
+    // first and a middle one show that the full table still leads to the right entries.
+    RunResult full = RunStartBody(numeric ? "mov %0,a0\nmov %1,a5000\nmov %2,a9999"
+                                          : "mov $0,a0\nmov $1,a5000\nmov $2,a9999", define);
     EXPECT_EQ(full.status, 0) << full.err;
+    const std::string sign = numeric ? "%" : "$";
+    const std::string prefix = numeric ? "" : "v";
+    EXPECT_EQ(full.Var(sign + "0"), prefix + "1");
+    EXPECT_EQ(full.Var(sign + "1"), prefix + "5001");
+    EXPECT_EQ(full.Var(sign + "2"), prefix + "10000");
     define += std::string(command) + " 5";  // not even a name: the count is checked first
     RunResult over = RunStartBody("", define);
     EXPECT_EQ(over.status, 1);
@@ -166,6 +180,12 @@
   // Empties the declarations so that array 42 is surely undeclared, whatever ran before in this
   // process.
   ResetVariableDeclarations();
+  // A declared neighbour keeps the table from being empty, so a lookup that ignored the number
+  // would find this array instead of reporting the error.
+  ArrayRef neighbour;
+  neighbour.arrayNumber = 41;
+  DeclareArray(neighbour);
+  SetElement(neighbour, 7);
   ArrayRef ref;
   ref.arrayNumber = 42;
   for (bool store : {false, true}) {
@@ -175,6 +195,10 @@
     EXPECT_EQ(e.title, "エラー");
     EXPECT_EQ(e.text, "未宣言の配列変数を使いました。");
   }
+  // The refused store neither reached the neighbour nor declared the array on the way.
+  EXPECT_EQ(GetElement(neighbour), 7);
+  EXPECT_EQ(FindArray(42), nullptr);
+  ResetVariableDeclarations();
 }
 
 // The table holds 4096 arrays; the next declaration is refused and nothing is added.
@@ -186,6 +210,7 @@
   for (int32_t n = 0; n < kMaxArrays; ++n) {
     maxima.arrayNumber = n;
     DeclareArray(maxima);
+    SetElement(maxima, n + 1);  // never 0, which a fresh array holds anyway
   }
   // A number not used so far, so the refusal cannot be the double-declaration error.
   maxima.arrayNumber = kMaxArrays;
@@ -193,6 +218,12 @@
   EXPECT_EQ(e.title, "エラー");
   EXPECT_EQ(e.text, "配列変数が多すぎます（最大4096個）");
   EXPECT_EQ(variables.arrays.size(), static_cast<size_t>(kMaxArrays));
+  EXPECT_EQ(FindArray(kMaxArrays), nullptr);
+  // The size alone would not show a refused array that took the place of an accepted one.
+  for (int32_t n = 0; n < kMaxArrays; ++n) {
+    maxima.arrayNumber = n;
+    EXPECT_EQ(GetElement(maxima), n + 1) << "array " << n;
+  }
   ResetVariableDeclarations();
 }
 
@@ -210,6 +241,8 @@
   for (int32_t n = 1; n <= 2; ++n) {
     maxima.arrayNumber = n;
     DeclareArray(maxima);
+    // The maxima are also the subscripts of the last element, so this store needs the full size.
+    SetElement(maxima, n);
   }
   maxima.arrayNumber = 3;
   // A highest index of 0 asks for a single element, the smallest step past the total. The array
@@ -220,6 +253,12 @@
   EXPECT_EQ(e.text, "配列の要素数の合計が多すぎます（最大33554432）");
   // The refused array must not be left behind as an entry, or a later lookup would find it.
   EXPECT_EQ(FindArray(3), nullptr);
+  // The two accepted arrays keep their last elements through the refusal.
+  maxima.subscripts[0] = static_cast<int32_t>(kMaxArrayElements - 1);
+  for (int32_t n = 1; n <= 2; ++n) {
+    maxima.arrayNumber = n;
+    EXPECT_EQ(GetElement(maxima), n) << "array " << n;
+  }
   // Drops the two huge arrays so that later tests in this process start without them.
   ResetVariableDeclarations();
 }
